The host driver tests leave parts of the abort wind-down unchecked. They never ask whether a key can come, whether pauses still get through, or whether a cancelled question is mistaken for the end of the input. A second abort in the same run and a dialog opened after the abort are not covered either. Please add cases for these. Also have the existing abort cases check how far the script has been read, and that ending the wind-down in the dialog case reports one. A regression here could hang a polling loop or shift a script's answers unnoticed.

The host driver promises that while an abort is wound down, prompts, boxes, file dialogs and dialogs are cancelled and Esc counts as pressed, and that everything is passed on again afterwards. The first test covers the questions well, but it stops at `IsKeyDown(VK_ESCAPE)` and then ends the wind-down. The rest of the polling interface is not exercised there.

The most interesting gap is `KeysCanCome`. In the header, `HostDriver` answers `Cancelling() || inner_.KeysCanCome()`. A loop that waits for a key probably uses this answer to decide whether polling is still worthwhile. If the first half of that expression went missing, a command waiting for Esc could conclude that no key will ever arrive, although the wind-down is just about to give it one.

Simply calling `run.driver.KeysCanCome()` in the present setup would prove nothing. `inner` is a `ui::ScriptDriver`, which declares no override of `KeysCanCome`, so it inherits the base class answer, which is always true. With that inner driver the host's answer is true before, during and after the abort, whether or not `Cancelling()` is consulted. The test needs an inner driver that can say no.

I considered a complete fake derived from `ui::UiDriver`. It would have to implement every pure virtual function, including `RunModal`, and the existing expectations about the transcript would still need the real script driver. Two fixtures would then have to be kept in step. A small subclass of `ui::ScriptDriver` is cheaper: it keeps the script and transcript behaviour and overrides just `KeysCanCome` and `Pause`. I call it `PolledScriptDriver`, and `DriverRun` holds it in place of the plain script driver.

Its `keys_can_come` member defaults to true, which is the answer the inherited function gives. Cases that do not touch the flag therefore see the same key answer as before. The constructor is inherited, so `DriverRun` can go on passing the input, the transcript and the name. `Pause` adds the milliseconds to a counter, which makes the forwarding observable and avoids spending real time.

For the polling case I take a script holding `1,2` and set the flag to false. Before the abort, `KeysCanCome()` and `IsKeyDown(VK_ESCAPE)` are both false, since `1,2` is no key line. After `acrx_abort` both are true, and after `EndWindDown()` both are false again. With a plain `ui::ScriptDriver` underneath, the first `KeysCanCome()` would be true and the sequence would distinguish nothing.

The same case calls `Pause(40)` during the wind-down and expects the inner counter to read 40. The header forwards pauses unconditionally, which is sensible because a pause asks nobody anything. Stating this in a test keeps someone from later treating it as one more question to suppress.

The second theme is how far the script has been read. At present, the first test proves that nothing was consumed by reading the next line and finding `1,2`. That is a good check, but it comes after the wind-down and does not show the position at the moment the questions are cancelled. `ScriptDriver::LineNumber()` is public and gives the number of the line taken last, with 0 before the first. I expect 0 right after the cancelled questions and 1 once `1,2` has been read.

In the dialog case, the abort happens in the handler for `click 10`, so exactly one line has been taken when `DoModal` returns. I check that the line number is 1 there. The bare call to `EndWindDown()` also discards its result, so I turn it into an expectation of true, because the wind-down should still be active when the dialog has closed. At the end of that case I also check that the abort is remembered and that the script driver has not failed, since the next prompt could still read `set 11 never`.

A dialog that opens when the abort is already being wound down takes a different route from one whose own handler aborts. For it I use the script `click 12`, `ok`. The first `AbortingDialog` must return `IDCANCEL` with 0 clicks and leave the line number at 0. After the wind-down, a second dialog must take both lines, return `IDOK`, count 1 click and leave the line number at 2. This shows both that the first dialog is untouched and that its lines are still there for the next one.

I do not pin the transcript of that cancelled dialog. What exactly is written for a dialog cancelled before it takes any line would still have to be checked, and the result code, click count and line number already state the behaviour that matters.

A run can also abort more than once. With the script `LINE`, `1,2`, the first abort cancels a point prompt, the command prompt then reads `LINE`, and the second abort cancels another point prompt with the line number still at 1. Here I do compare the whole transcript, because the first test already fixes how an abort message and a cancelled prompt are written. The result is two `FATAL ERROR` lines, each followed by its own `*Cancel*` line, with `Command: LINE` between them.

The end of the input needs care as well, because a cancelled prompt and an exhausted script both leave the caller without an answer. I let the script's one line, `LINE`, be read first and then abort. The prompt must report `kCancelled`, the file dialog must give no name, and `InputEnded()` must stay false. After the wind-down, the next prompt finds no line, so it must report `kEndOfInput` and `InputEnded()` must become true. If the host asked the inner driver during the wind-down, `InputEnded()` would turn true too early.

The checks stay limited to what the headers and the existing expectations support. I leave out other keys during the wind-down and other kinds of message box, because the header is explicit only about Esc and speaks of the escape answer in general terms. The existing expectations all remain, and the comment at the top of the tests gains a mention of key polling so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The host's driver while an abort is wound down: nothing more is taken from
-// the script, every question is cancelled, and the run goes on afterwards.
+// the script, every question is cancelled, a loop that polls for Esc gets it,
+// and the run goes on afterwards.
 #include "host/host_driver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace host {
 namespace {
+
+// A ScriptDriver whose answer on whether a key can come is set by the test, and which adds up its
+// pauses instead of waiting.
+class PolledScriptDriver : public ui::ScriptDriver {
+ public:
+  using ui::ScriptDriver::ScriptDriver;
+  bool KeysCanCome() override { return keys_can_come; }
+  void Pause(unsigned milliseconds) override { paused += milliseconds; }
+
+  bool keys_can_come = true;
+  unsigned paused = 0;
+};
 
 // A ScriptDriver reading from a string sits under a HostDriver whose cancelling test is the
 // AbortWatch, installed for the test's scope. Member order matters: input and transcript are built
@@ -21,7 +34,7 @@
   explicit DriverRun(const std::string& script) : input(script), inner(input, transcript, "test") {}
   std::istringstream input;
   std::ostringstream transcript;
-  ui::ScriptDriver inner;
+  PolledScriptDriver inner;
   AbortWatch abort;
   HostDriver driver{inner, [this] { return abort.Active(); }};
   ui::ScopedUiDriver scope{driver};
@@ -40,12 +53,15 @@
   EXPECT_EQ(run.driver.MessageBox("Go on?", "probe", MB_YESNO), IDNO);
   EXPECT_FALSE(run.driver.AskFile({}).has_value());
   EXPECT_TRUE(run.driver.IsKeyDown(VK_ESCAPE));
+  // No line of the script has been taken so far.
+  EXPECT_EQ(run.inner.LineNumber(), 0);
   // EndWindDown is true once, for the wind-down it ends, and false when none is active.
   EXPECT_TRUE(run.abort.EndWindDown());
   EXPECT_FALSE(run.abort.EndWindDown());
   // Nothing of the script was used up: the next question gets the first line.
   const ui::InputLine line = run.driver.ReadLine("\nSpecify point: ");
   EXPECT_EQ(line.text, "1,2");
+  EXPECT_EQ(run.inner.LineNumber(), 1);
   EXPECT_TRUE(run.abort.Happened());
   EXPECT_FALSE(run.driver.Failed());
   // Each cancelled question leaves exactly one transcript line, with no blank lines from the
@@ -58,6 +74,56 @@
             "Specify point: 1,2\n");
 }
 
+TEST(HostDriver, PollingGetsEscOnlyWhileAnAbortIsWoundDown) {
+  DriverRun run("1,2\n");
+  // The inner driver brings no key here, so an answer of true below is the wind-down's own.
+  run.inner.keys_can_come = false;
+  EXPECT_FALSE(run.driver.KeysCanCome());
+  EXPECT_FALSE(run.driver.IsKeyDown(VK_ESCAPE));
+  acrx_abort("Failed %s", "close");
+  EXPECT_TRUE(run.driver.KeysCanCome());
+  EXPECT_TRUE(run.driver.IsKeyDown(VK_ESCAPE));
+  // A pause is no question: it still reaches the inner driver.
+  run.driver.Pause(40);
+  EXPECT_EQ(run.inner.paused, 40u);
+  EXPECT_TRUE(run.abort.EndWindDown());
+  EXPECT_FALSE(run.driver.KeysCanCome());
+  EXPECT_FALSE(run.driver.IsKeyDown(VK_ESCAPE));
+}
+
+TEST(HostDriver, ALaterAbortStartsAWindDownOfItsOwn) {
+  DriverRun run("LINE\n1,2\n");
+  acrx_abort("first");
+  EXPECT_EQ(run.driver.ReadLine("\nSpecify point: ").status, ui::InputStatus::kCancelled);
+  EXPECT_TRUE(run.abort.EndWindDown());
+  // Between the two aborts the script answers again.
+  EXPECT_EQ(run.driver.ReadLine("\nCommand: ").text, "LINE");
+  acrx_abort("second");
+  EXPECT_EQ(run.driver.ReadLine("\nSpecify point: ").status, ui::InputStatus::kCancelled);
+  EXPECT_EQ(run.inner.LineNumber(), 1);
+  EXPECT_TRUE(run.abort.EndWindDown());
+  EXPECT_EQ(run.transcript.str(),
+            "FATAL ERROR: first\n"
+            "Specify point: *Cancel*\n"
+            "Command: LINE\n"
+            "FATAL ERROR: second\n"
+            "Specify point: *Cancel*\n");
+}
+
+TEST(HostDriver, CancelledQuestionsAreNotTheEndOfTheInput) {
+  DriverRun run("LINE\n");
+  EXPECT_EQ(run.driver.ReadLine("\nCommand: ").text, "LINE");
+  acrx_abort("Failed %s", "close");
+  // The script has no line left, but the cancelled questions do not look for one.
+  EXPECT_EQ(run.driver.ReadLine("\nSpecify point: ").status, ui::InputStatus::kCancelled);
+  EXPECT_FALSE(run.driver.AskFile({}).has_value());
+  EXPECT_FALSE(run.driver.InputEnded());
+  EXPECT_TRUE(run.abort.EndWindDown());
+  // The first prompt after the wind-down does, and finds the end.
+  EXPECT_EQ(run.driver.ReadLine("\nCommand: ").status, ui::InputStatus::kEndOfInput);
+  EXPECT_TRUE(run.driver.InputEnded());
+}
+
 // Button 10 aborts from inside its click handler; button 12 prints without ending its line. clicks
 // counts both.
 class AbortingDialog : public CDialog {
@@ -98,11 +164,29 @@
   // one click.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(run.inner.LineNumber(), 1);
   // Ending the wind-down lets the driver read the script again.
-  run.abort.EndWindDown();
+  EXPECT_TRUE(run.abort.EndWindDown());
   // The dialog lines after the click were left for nobody: the script goes on after them.
   EXPECT_EQ(run.driver.ReadLine("Command: ").text, "set 11 never");
   EXPECT_NE(run.transcript.str().find("FATAL ERROR: dialog went wrong\n"), std::string::npos) << run.transcript.str();
+  EXPECT_TRUE(run.abort.Happened());
+  EXPECT_FALSE(run.driver.Failed());
+}
+
+TEST(HostDriver, DialogOpenedDuringTheWindDownIsCancelledUntouched) {
+  DriverRun run("click 12\nok\n");
+  acrx_abort("Failed %s", "close");
+  AbortingDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.clicks, 0);
+  EXPECT_EQ(run.inner.LineNumber(), 0);
+  // With the wind-down over, the next dialog gets the lines that the first one left.
+  EXPECT_TRUE(run.abort.EndWindDown());
+  AbortingDialog answered;
+  EXPECT_EQ(answered.DoModal(), IDOK);
+  EXPECT_EQ(answered.clicks, 1);
+  EXPECT_EQ(run.inner.LineNumber(), 2);
 }
 
 TEST(HostDriver, TheDialogsNextLineStandsOnALineOfItsOwnAfterAHandlersMessage) {
